When a log filter's date range is refused, the error only quotes the text and says it is not a date of the form YYYY-MM-DD. For "2023-02-29" that is misleading, because the form is right and the day does not exist. The message also does not say whether the start or the end of the range is at fault. Please make the error for a refused date name its end of the range and say what is wrong with the text. Keep the present wording at the front of the message, and accept the same dates as today.

The date check has two parts today. `is_iso_date` returns a plain `bool`, and `require_iso_date` turns a `false` into a `LogDatabaseError` that quotes the text and says it "is not a date of the form YYYY-MM-DD". The constructor calls `require_iso_date` first for `filter.dates->from` and then for `filter.dates->to`, with nothing that tells the two calls apart.

The cause of the poor message is that `is_iso_date` knows the reason and throws it away. It tests the length, the dashes, the digits, the calendar and the year 0 separately, but every failure becomes the same `false`. By the time `require_iso_date` builds its text, it can only repeat the general rule.

A range from "2023-02-29" to "2023-03-31" shows the problem. The present lines throw `log filter: "2023-02-29" is not a date of the form YYYY-MM-DD`. The text has exactly that form, so a reader looks for a typing mistake that is not there. What is really wrong is that 2023 is not a leap year, which `date.ok()` finds out and nobody is told.

I want one function that holds the rule and returns the reason, so I put `date_fault` in the anonymous namespace. It returns an empty string for a real date and a short phrase for anything else. `is_iso_date` then becomes `date_fault(text).empty()`, and `require_iso_date` puts the phrase into its message. The alternative is to leave `is_iso_date` alone and work out the reason separately after it fails. That would state the same rule twice, and the two copies could drift until a date is refused with no reason or with a wrong one.

The public signature of `is_iso_date` has to stay, because the report options also call it and only need the yes or no. Its results must stay as well. The new function requires a length of 10, dashes at indexes 4 and 7 and digits at the other eight indexes, just as the present code does. After that it refuses the year 0, a month that `std::chrono` does not accept, and a day that the month does not have. Together these refuse the same texts as `date.ok() && number(0, 4) > 0`.

The order of the tests still matters for `std::stoi`. It must see digits only, or it could throw an exception of its own instead of giving an answer. The loop over all ten characters returns before any number is read, so that guarantee remains, and the comment about it moves along with the code.

The length is given in bytes, because `text.size()` counts bytes and a text with accented letters would make "characters" untrue. The position of a wrong character can safely be called a character position. The loop stops at the first mismatch, so everything before it is a plain digit or dash of one byte. I count from 1 there, since a person reads the message.

For the calendar part I test the year first, then the month, then the whole date. Once the year is above 0 and the month is valid, the only thing left for `date.ok()` to refuse is the day, so the phrase "has no day" is always right at that point. Without the separate month test, "2024-13-01" would be blamed on its day. With it, the reason reads "there is no month 13".

The new text goes in parentheses after the present wording, so the message still begins exactly as it does now. Code or a test that searches for the old sentence still finds it, while a comparison with the complete old message would fail, which is the difference being asked for. The range from the earlier example now gives `log filter: "2023-02-29" is not a date of the form YYYY-MM-DD (start of the range: 2023-02 has no day 29)`. If the end is "2024-1-05" after a valid start, the parentheses hold `end of the range: it is 9 bytes long, not 10`.

The constructor passes "start" or "end" along with each text. I keep the two calls in their order, so when both dates are bad the error still concerns the start. Collecting both faults into one message is possible, but it would change how the check stops, and one precise reason is enough to get the user moving. The check also still runs for `whole_log`, which adds no date condition, so that lookup gets the same explanation.

The exception type stays `LogDatabaseError`, and it is still thrown from the constructor. For an accepted date `date_fault` builds no message, only the short substrings that are already needed to read the numbers. A refused date costs a few small strings more, which does not matter in a path that ends in an error or in a rejected option.

A test should pin down one text per reason, each through the constructor with the expected part of the message: a wrong length, a slash in place of a dash, a letter in place of a digit, year 0000, month 13 and month 00, and 29 February in a common year. One case should have a valid start and a bad end, to prove that the right end is named. For `is_iso_date` the same texts should give `false`, and "2024-02-29" should give `true`, so that the shared rule is held to its present answers.

@@ -3,12 +3,13 @@
  * statement afterwards. The constructor checks the dates, escapes a device name, and decides which
  * of ?1 to ?4 the text uses. bind() must then be called on a statement prepared from sql(), and it
  * binds only those parameters. The clause keeps a reference to the filter, so the filter must
- * outlive it.
+ * outlive it. The error for a refused date names its end of the range and what is wrong with it.
  */
 #include "logdb/LogFilterClause.h"
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <sqlite3.h>
@@ -20,11 +21,44 @@
 
 namespace {
 
+// What keeps the text from being a real date written YYYY-MM-DD, as a phrase for an error message;
+// empty for a real date. The shape and digits are checked first, so that std::stoi below only ever
+// sees digits and never throws.
+std::string date_fault(const std::string& text) {
+    if (text.size() != 10) {
+        return "it is " + std::to_string(text.size()) + " bytes long, not 10";
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        const bool fits = dash ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+        // Everything before the first misfit is a digit or a dash of one byte, so the index
+        // counts characters too.
+        if (!fits) {
+            return "character " + std::to_string(i + 1) +
+                   (dash ? " is not a dash" : " is not a digit");
+        }
+    }
+    auto number = [&](size_t at, size_t len) { return std::stoi(text.substr(at, len)); };
+    // std::chrono accepts year 0, so 0000 is refused here.
+    if (number(0, 4) == 0) return "there is no year 0000";
+    const std::chrono::month month(static_cast<unsigned>(number(5, 2)));
+    if (!month.ok()) return "there is no month " + text.substr(5, 2);
+    // Only the day can be wrong now. For example, "2023-02-29" becomes year 2023, month 2, day 29,
+    // and ok() is false because 2023 is not a leap year.
+    const std::chrono::year_month_day date{std::chrono::year(number(0, 4)), month,
+                                           std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+    if (!date.ok()) return text.substr(0, 7) + " has no day " + text.substr(8, 2);
+    return {};
+}
+
 // Throws rather than returning false, so a bad range stops the constructor before any statement is
-// prepared.
-void require_iso_date(const std::string& text) {
-    if (!is_iso_date(text)) {
-        throw LogDatabaseError("log filter: \"" + text + "\" is not a date of the form YYYY-MM-DD");
+// prepared. `range_end` is "start" or "end", for the message.
+void require_iso_date(const std::string& text, const char* range_end) {
+    const std::string fault = date_fault(text);
+    if (!fault.empty()) {
+        throw LogDatabaseError("log filter: \"" + text +
+                               "\" is not a date of the form YYYY-MM-DD (" + range_end +
+                               " of the range: " + fault + ")");
     }
 }
 
@@ -40,21 +74,9 @@
 
 }  // namespace
 
-// The shape and digits are checked first, so that std::stoi below only ever sees digits and never
-// throws.
+// The rule itself is in date_fault, so that a refused date always has a reason to report.
 bool is_iso_date(const std::string& text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-    for (size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u}) {
-        if (text[i] < '0' || text[i] > '9') return false;
-    }
-    auto number = [&](size_t at, size_t len) { return std::stoi(text.substr(at, len)); };
-    // For example, "2023-02-29" becomes year 2023, month 2, day 29, and ok() is false because 2023
-    // is not a leap year.
-    std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
-                                     std::chrono::month(static_cast<unsigned>(number(5, 2))),
-                                     std::chrono::day(static_cast<unsigned>(number(8, 2)))};
-    // std::chrono accepts year 0, so 0000 is refused here.
-    return date.ok() && number(0, 4) > 0;
+    return date_fault(text).empty();
 }
 
 std::string like_pattern_of_name(const std::string& name) {
@@ -90,10 +112,11 @@
     } else if (!names_are_text) {
         conditions.push_back(matches_everything("usera"));
     }
-    // Dates are checked even for whole_log, which adds no condition.
+    // Dates are checked even for whole_log, which adds no condition. Where both are bad, the error
+    // is about the start.
     if (filter.dates) {
-        require_iso_date(filter.dates->from);
-        require_iso_date(filter.dates->to);
+        require_iso_date(filter.dates->from, "start");
+        require_iso_date(filter.dates->to, "end");
         if (lookup == DateLookup::start_index)
             conditions.emplace_back("startdate BETWEEN ?3 AND ?4");
         if (lookup == DateLookup::table_scan)
